`MacUtils::CreateAliasWithFinder` tells callers too little about why an alias could not be made. A target or folder behind a directory the process may not search is reported as missing (-43 or -120). An unwritable folder, a read-only volume and an alias file too large to store all come back as -36. An installer therefore cannot tell the user what to put right.

Please return the matching File Manager results: -5000 when access is denied, -44 for a read-only volume and -34 when the alias does not fit. Success, missing items, taken names and unexplained failures should keep their present results.

`CreateAliasWithFinder` has four failure results today: -43, -120, -48 and -36. The first two come straight from a failed `stat`, and the function never asks why the call failed. The last one covers whatever goes wrong inside `FileSystemUtilsMac::CreateMacAlias`, which returns only a `bool`. So the function already speaks in File Manager results, but three conditions that a user could act on are hidden behind misleading or generic numbers.

The `stat` case is the misleading one. Suppose the target is `/data/private/doc`, the file exists, and the process has no search permission on `/data/private`. `stat` fails with `EACCES`, and the present code returns -43, which claims that there is no target. Under the new code the same call returns -5000, the File Manager's access-denied result. If `doc` really is absent from a searchable directory, `errno` is `ENOENT` and the result is still -43.

The folder test needs a little care, because the present condition joins a failed `stat` and a successful `stat` of something that is not a directory. In the second case `errno` has no meaning for this call and may hold a stale `EACCES` from earlier work. I therefore split the condition: only the failed `stat` consults `errno`, and a non-directory returns -120 directly. The target is still tested before the folder, so the comment about both being missing remains true.

For the creation step, `CreateMacAlias` offers an optional `tooLarge` out-parameter, which says whether the alias file's resource fork failed to fit in the file's extended attributes. The present call leaves it out, so that information is lost. Passing a `bool` that starts as false costs nothing and lets me return -34, the disk-full result, for that failure. It is the closest File Manager result to "there is no room to store this", even though free blocks may remain on the volume.

`CreateMacAlias` does not keep any other reason, and I do not want to read `errno` after it returns, because its own cleanup may well have overwritten the value. Instead I ask the system directly whether the folder can take a new entry, using `faccessat` with `W_OK | X_OK`. Creating an entry needs both write and search permission on the folder. `EROFS` maps to -44, `EACCES` to -5000, and everything else, including a folder that turns out to be writable, stays -36.

I make that check only after the attempt has failed. Checking beforehand would be shorter to explain, but it would add a way to refuse an alias that could have been created, and the answer could be out of date by the time of the creation. Afterwards it can only refine a failure, so a successful call still returns 0 by the same route. I also pass `AT_EACCESS`, so that the check uses the effective ids. Those are the ids that decide file creation, and plain `access` would use the real ids, which can give a different answer in a process running with changed privileges.

As a second example, take an existing target, an existing folder with mode 0555 owned by the calling ordinary user, and the unused name `a`. The `lstat` on the new entry fails because nothing is there, and the creation then fails because the folder cannot be written. The present code returns -36; the new code returns -5000. With the same folder and a name that is already present, `lstat` succeeds and the result is -48 both before and after, since that test still comes ahead of the attempt.

The constants move out of the function, because the two small helpers that choose a result need them as well, and each gets a short comment. An exception while building the paths or making the alias still becomes -36. What callers can notice is limited to the three new numbers, so code that compares against -36, -43 or -120 for these particular conditions would have to be checked. The documentation of the function lists -36 for other failures, and it should gain the new results in a follow-up.

Tests should pin down a target behind an unsearchable directory and an unwritable folder, both expecting -5000. They have to be skipped for root, because root bypasses these permission checks. A test that passes a regular file as the folder should expect -120, ideally with `errno` set to `EACCES` beforehand, to guard the split condition. The read-only case needs a read-only mount and the -34 case needs an oversized alias, so both are probably harder to set up. The existing expectations for success, missing items and taken names should hold unchanged.

@@ -1,6 +1,10 @@
 // The property-list, package and Finder members of MacUtils.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/FileSystemPath.h"
 #include "foundation/FileSystemUtilsMac.h"
@@ -10,6 +14,15 @@
 #include "platform/PropertyList.h"
 
 namespace {
+
+// The File Manager results that CreateAliasWithFinder gives.
+constexpr short kDskFulErr = -34;          // the alias file does not fit
+constexpr short kIoErr = -36;              // a failure without a result of its own
+constexpr short kFnfErr = -43;             // no target
+constexpr short kWPrErr = -44;             // the folder's volume is read-only
+constexpr short kDupFNErr = -48;           // the name is taken
+constexpr short kDirNFErr = -120;          // no folder
+constexpr short kAfpAccessDenied = -5000;  // the process lacks the permission
 
 // Paths with a zero byte inside would name a shorter path to the system.
 bool Usable(std::string const& path) {
@@ -24,6 +37,22 @@
   // stat follows symbolic links, so a link whose target is gone counts as missing.
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The result for a stat call that has just failed. An item behind a directory that may not be
+// searched is not known to be missing, so it gets a result other than `missing`.
+short StatFailure(short missing) {
+  return errno == EACCES ? kAfpAccessDenied : missing;
+}
+
+// The result for an alias that could not be made in the existing `folder`. Asked only after the
+// attempt, so the check can never refuse an alias that the system would have allowed.
+short CreationFailure(std::string const& folder, bool tooLarge) {
+  if (tooLarge) return kDskFulErr;
+  // AT_EACCESS tests the effective ids, which are the ones that decide file creation.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return kIoErr;
+  if (errno == EROFS) return kWPrErr;
+  return errno == EACCES ? kAfpAccessDenied : kIoErr;
 }
 
 }  // namespace
@@ -59,11 +88,12 @@
 
 short MacUtils::CreateAliasWithFinder(FileSystemPath const& target, FileSystemPath const& folder,
                                       std::string const& name) {
-  constexpr short kFnfErr = -43, kDirNFErr = -120, kDupFNErr = -48, kIoErr = -36;
   struct stat st;
   // The target is tested before the folder, so when both are missing the result is -43, not -120.
-  if (::stat(target.AsNative().c_str(), &st) != 0) return kFnfErr;
-  if (::stat(folder.AsNative().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDirNFErr;
+  if (::stat(target.AsNative().c_str(), &st) != 0) return StatFailure(kFnfErr);
+  if (::stat(folder.AsNative().c_str(), &st) != 0) return StatFailure(kDirNFErr);
+  // errno says nothing here: the call succeeded, but the item is not a folder.
+  if (!S_ISDIR(st.st_mode)) return kDirNFErr;
   try {
     // The name must be a single path component; a slash or a dot name would lead to a place other
     // than a new entry in the folder.
@@ -73,9 +103,11 @@
     alias.AppendUTF8Segment(name);
     // lstat looks at the entry itself, so even a dangling symbolic link makes the name taken.
     if (::lstat(alias.AsNative().c_str(), &st) == 0) return kDupFNErr;
-    return FileSystemUtilsMac::CreateMacAlias(FileSystemPath(alias.AsUTF8String()), target, nullptr)
-               ? 0
-               : kIoErr;
+    bool tooLarge = false;
+    if (FileSystemUtilsMac::CreateMacAlias(FileSystemPath(alias.AsUTF8String()), target, nullptr,
+                                           &tooLarge))
+      return 0;
+    return CreationFailure(folder.AsNative(), tooLarge);
   } catch (const std::exception&) {
     // Exceptions from building the paths or making the alias become -36, as the caller expects a
     // result code.
